The quarantine screen tests do not cover a batch restore in which one file cannot go back because something else now occupies its original path. Cover that case for both restoring a selection and "Restore All". The blocked record should stay quarantined and listed, the other files should still be restored, and a partly failed "Restore All" should be marked as a failure. Otherwise a regression could lose a user's file unnoticed.

The selection restore test just before `DeleteAsksNothingAndSkipsRecordsAlreadyGone` ends by checking that a file exists at the original path of `c`, and the test just before `ToastShowsNewSentencesAndMarksFailures` ends with `showsList()` false. Both endings describe a batch in which everything goes back. Neither says what the screen shows when a single record is refused, which is where a reversible delete has most to lose: the quarantined copy may be the user's last one.

The store already promises the behaviour. `restoreEach` takes the records one at a time, and a failure does not stop the walk; `lastResultFailed()` is also true for a batch in which any item failed. So the need is coverage, and the program itself stays as it is. I want to drive both batches through the screen's own buttons instead of calling the store directly, because the cleared selection, the remaining rows and the toast are what this fixture is for. Writing a file at `originalPath` is the simplest way to make a restore fail: it needs no fake file system and matches a real situation, a user who has recreated the file.

For the selection, I tick `c` and `a` and put the three bytes "new" where the ten-byte `a.txt` used to be. `a` comes first in store order, so its failure precedes the restore of `c`; had the blocked record been the last one, a walk that stops at the first failure would pass unnoticed. The expected sentences are one that starts with `kRestoreFailedPrefix`, then "Restored: c.txt". The store keeps `a` and `b` in that order, the list shows b.txt above a.txt, and the selection is empty. I also check that the stored copy of `a` still exists and that the file in its place is still 3 bytes long, since a size of 10 would mean that the restore had overwritten the newer file.

For "Restore All", I use two records and block `a` again. Once the confirmation is accepted and the batch has ended, only `a` should remain, the list should still be on screen instead of the empty state, and the toast should carry `kFailureIcon` in the danger colour, although `b` did go back. I leave the exact wording of the summary alone and rely on `lastResultFailed()`, because the wording matters less here than the failure mark.

Timing needs some care. Each test waits for recorded sentences before it looks at the store, and the second one also waits until `progress()` is empty. The screen may put off drawing store changes, so `settle(view)` comes before the checks on the list. I wait for the toast's icon instead of assuming that it is updated in the same event as the sentence. The manual clock advances only 40 ms in `settle`, well short of the toast's 3.5 s hide delay.

@@ -286,6 +286,31 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(c.originalPath)));
 }
 
+TEST_F(QuarantineScreen, ARecordThatCannotGoBackStaysAndTheSelectionGoesOn)
+{
+    const auto [a, b, c] = addThree();
+    QuarantineView view(store());
+    show(view);
+    clickRow(view, 0);  // c
+    clickRow(view, 2);  // a
+    writeFile(a.originalPath, "new");  // a's old place is taken, and a is the first to be restored
+
+    QStringList& results = recordResults();
+    view.bottomBar()->restoreButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    EXPECT_TRUE(results[0].startsWith(QuarantineService::kRestoreFailedPrefix));
+    EXPECT_EQ(results[1], QStringLiteral("Restored: c.txt"));
+    ASSERT_EQ(store().items().size(), 2u);
+    EXPECT_EQ(store().items()[0].id, a.id);
+    EXPECT_EQ(store().items()[1].id, b.id);
+    // Neither the stored file nor the one in its place is touched.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(a.quarantinePath)));
+    EXPECT_EQ(QFile(QString::fromStdString(a.originalPath)).size(), 3);
+    settle(view);
+    EXPECT_EQ(shownNames(view), (QStringList{"b.txt", "a.txt"}));
+    EXPECT_TRUE(view.selectedItems().isEmpty());
+}
+
 TEST_F(QuarantineScreen, DeleteAsksNothingAndSkipsRecordsAlreadyGone)
 {
     const auto [a, b, c] = addThree();
@@ -435,6 +460,31 @@
     for (const QColor& tint : tints) EXPECT_EQ(tint, SystemColors::blue());
     EXPECT_EQ(results.last(), QStringLiteral("Restored 3 items"));
     EXPECT_FALSE(view.showsList());
+}
+
+TEST_F(QuarantineScreen, RestoreAllKeepsWhatCannotGoBackAndIsMarkedAsFailed)
+{
+    const QuarantineItem a = add("a.txt", 10);
+    add("b.txt", 10);
+    QuarantineView view(store());
+    show(view);
+    writeFile(a.originalPath, "new");
+
+    QStringList& results = recordResults();
+    view.statsBar()->restoreAllButton()->click();
+    QuarantineConfirmOverlay* overlay = view.restoreAllConfirmOverlay();
+    ASSERT_TRUE(overlay);
+    clickAt(overlay, overlay->confirmButtonRect().center());
+    ASSERT_TRUE(waitUntil([&] { return !store().progress() && !results.isEmpty(); }));
+    EXPECT_TRUE(store().lastResultFailed());
+    ASSERT_EQ(store().items().size(), 1u);
+    EXPECT_EQ(store().items()[0].id, a.id);
+    // One failure is enough for the warning look, though b did go back.
+    EXPECT_TRUE(waitUntil([&] { return view.toast()->icon() == QuarantineView::kFailureIcon; }));
+    EXPECT_EQ(view.toast()->tint(), ColorPalette::danger());
+    settle(view);
+    EXPECT_TRUE(view.showsList());
+    EXPECT_EQ(shownNames(view), QStringList{"a.txt"});
 }
 
 TEST_F(QuarantineScreen, ToastShowsNewSentencesAndMarksFailures)
